The path sheet's Target(s) field takes source numbers one at a time, so moving sources 1 to 16 means typing sixteen numbers with commas. Typing "1-16" is refused as an invalid target. Please let an entry be a range, such as "3-7", "m3-7" or "m3-m7", mixed freely with single numbers. A range should take the existing sources within it in ascending order and skip unused numbers. It should be refused if it runs backwards or matches no source. Because ranges overlap easily, a source named more than once should become a target once, including for repeated single numbers.

The Target(s) text is cut into pieces at the commas, and today each piece can stand for one source at most. The loop strips an optional "m", hands the rest to `cuetext::parseInteger`, and looks for a single `SoundObject` with that number. There is no notation for several consecutive sources, although numbering invites one. Moving a large block of sources therefore means a long typed list, where a missed number is easy to overlook.

A range fails today because of the parser. `parseInteger` takes one optional sign followed by digits only, so "1-5" yields no number, `found` stays null and the piece goes into `invalid`. This also makes the notation safe to add. A piece with a dash after its first digit is never accepted at present, so giving it a meaning cannot change the result of a text that works now.

The dash needs care because it is also a sign. "-3" parses as a number today, and so does the part after the prefix in "m-3". I therefore start the search for the separator at index 1 for a plain piece and at index 2 after an "m". With that rule "-3" and "m-3" remain single numbers, while "3-7" and "m3-7" split at the dash between the bounds.

I treat a single number as a span whose two bounds are equal. The alternative is a separate range branch beside the existing lookup, but then the preference between plain and mix sources would be written twice and could drift apart. With one span type, the parser deals with the notation and one lookup deals with the sources, whatever the width of the span.

The lookup must keep the present preference for single numbers. An "m" piece takes only a mix source. A plain number takes the first source that is not a mix source, and falls back to the first mix source when there is no other. I collect the matches in two maps keyed by number, one for plain and one for mix sources. `emplace` keeps the first entry for a key, so the first source in list order still wins, as it does with the `break` and the `!found` test.

The fallback extends naturally to ranges: a plain span takes mix sources only when no plain source lies anywhere inside it. Deciding this number by number would be worse. With plain sources 1 to 3 and mix sources 1 to 8, "1-8" would then silently add mix sources 4 to 8, which nobody typed an "m" for. Under the span rule it gives plain sources 1, 2 and 3, and "m1-8" is the way to ask for the mixes.

Gaps inside a range are skipped. Refusing them would be stricter, but source numbers need not be consecutive, and the operator would have to work out where the holes are before typing the range. A range that matches nothing at all is different, because it is almost certainly a typing mistake. It yields an empty result and is refused, just as an unknown single number is.

Take plain sources numbered 1, 2, 3 and 5. Today "1-5" is refused with "Invalid target(s): 1-5", and the cue keeps the targets it had. With the new lookup the piece becomes a span from 1 to 5, and the targets are the ids of sources 1, 2, 3 and 5. The order comes from the map keys, so it is ascending even if the sound objects are stored in another order.

Overlap is the other consequence. Today "3, 3" pushes the same id twice, because each resolved piece is appended without looking at what is already there. That is rarely typed, but "1-5, 3" is an easy thing to write once ranges exist. I check `targets` before appending, so that text gives four ids with the sources above, and "3, 3" gives one. The first mention decides the position in the list.

I walk over the sound objects and compare each number with the bounds, and do not count from the first bound to the last. The bounds can be any signed 64-bit values, so a typo such as "1-9000000000" would otherwise keep the main thread busy for a very long time. Going through the objects costs the same for any width, and it also avoids overflow when the upper bound is the largest integer.

The parser accepts blanks around the dash, so "3 - 7" works, since pieces are already trimmed at their ends. After an "m" on the first bound, the second may repeat it or leave it out. "3-m7" is refused, because it mixes the two kinds and its meaning is unclear. "7-3" is refused too: swapping the bounds would be a guess, and the error text shows the piece exactly as typed, so the mistake is easy to see.

The mix check is the member function `isMixSource`, which is private. The new helpers are free functions in an unnamed namespace, because new members would require changing the class declaration. I pass the check in as a `std::function` from a small lambda. The lookup then depends only on the span, the objects and that predicate. Without app state the loop produces an empty result for every piece, so each one still ends up invalid.

The stored cue does not change shape: `soundObjectIDs` remains a plain list of ids, so playback and saved shows need no knowledge of ranges. After acceptance the field keeps the text as typed, and `committedTargets_` takes that same text, so pressing Done afterwards does not parse it again. The next load writes the numbers one by one. I leave that output alone, because collapsing runs would change what the sheet displays for existing cues.

Tests should pin down "1-5" over sources with a gap, including ascending order when the objects are stored out of order. They should cover "m3-7" and "m3-m7" giving the same ids, a plain range preferring plain sources, and the fallback when only mix sources lie inside. "7-3", "3-m7" and a range with no source must be refused with the targets unchanged. "1-5, 3" and "3, 3" should contain no repeated id, and a source numbered -3 should still be reachable as "-3".

@@ -5,7 +5,8 @@
  * `pathManager_.pathCues`, and the selected cue, to their current values so observers refresh, and
  * it does so only while the cue is still listed. `committedTargets_` holds the last loaded or
  * accepted targets text, so `applyChanges` re-parses targets only after they were edited. Refused
- * fields keep their message in `numberError`, `timeError` or `targetError`.
+ * fields keep their message in `numberError`, `timeError` or `targetError`. The targets text takes
+ * single source numbers and ranges of them, such as "1, 3-7, m2-4".
  */
 #include "Sonavant/ui/PathPropertiesEditor.h"
 
@@ -16,8 +17,75 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 using platform::consoleLog;
+
+namespace {
+
+// The source numbers one piece of the targets text names, both bounds included. A single number
+// has equal bounds.
+struct TargetSpan {
+    bool mix = false;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+bool hasMixPrefix(std::string_view text) {
+    return !text.empty() && (text.front() == 'm' || text.front() == 'M');
+}
+
+// Reads "3", "m3", "3-7", "m3-7" or "m3-m7", with blanks allowed around the dash. Anything else,
+// a range that runs backwards included, gives nothing.
+std::optional<TargetSpan> parseSpan(std::string_view piece) {
+    const bool mix = hasMixPrefix(piece);
+    // A dash in front of the first digit is a sign, not the range's dash.
+    const auto dash = piece.find('-', mix ? 2 : 1);
+    std::string_view firstText = cuetext::trimBlanks(piece.substr(0, dash));
+    if (mix)
+        firstText.remove_prefix(1);
+    const auto first = cuetext::parseInteger(firstText);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return TargetSpan{mix, *first, *first};
+    std::string_view lastText = cuetext::trimBlanks(piece.substr(dash + 1));
+    if (mix && hasMixPrefix(lastText))
+        lastText.remove_prefix(1);
+    const auto last = cuetext::parseInteger(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return TargetSpan{mix, *first, *last};
+}
+
+// The sources numbered within the span, by ascending number; of several with one number, the first
+// in the list. "m<n>" is how loading writes a mix source; a plain span prefers sources that are not
+// one, so a loaded text commits back to the same sources, and takes mix sources only when no other
+// source lies in it.
+std::vector<platform::UUID> sourcesIn(const TargetSpan& span,
+                                      const std::vector<std::shared_ptr<SoundObject>>& objects,
+                                      const std::function<bool(const SoundObject&)>& isMix) {
+    std::map<std::int64_t, platform::UUID> plainSources;
+    std::map<std::int64_t, platform::UUID> mixSources;
+    for (const auto& object : objects) {
+        if (!object)
+            continue;
+        const std::int64_t number = object->number.get();
+        if (number < span.first || number > span.last)
+            continue;
+        auto& sources = isMix(*object) ? mixSources : plainSources;
+        sources.emplace(number, object->id);
+    }
+    const auto& chosen = (span.mix || plainSources.empty()) ? mixSources : plainSources;
+    std::vector<platform::UUID> ids;
+    for (const auto& [number, id] : chosen)
+        ids.push_back(id);
+    return ids;
+}
+
+} // namespace
 
 // `cue` may be null; `loadValues` then returns at once.
 PathPropertiesEditor::PathPropertiesEditor(PathManager& pathManager, std::shared_ptr<PathCue> cue)
@@ -48,7 +116,8 @@
 }
 
 // Ids with no matching sound object are skipped, and mix sources get an "m" prefix. For example, a
-// plain source numbered 3 and a mix source numbered 5 give "3, m5".
+// plain source numbered 3 and a mix source numbered 5 give "3, m5". Sources are written one by one,
+// never as a range.
 std::string PathPropertiesEditor::targetsText(const std::vector<platform::UUID>& ids) const {
     const auto& state = pathManager_.appState();
     if (!state)
@@ -139,8 +208,8 @@
 }
 
 // Splits the text on commas, trims each piece and skips blank pieces, so "3, m5,," gives "3" and
-// "m5". Each piece is resolved to a sound object id, and one unresolved piece refuses the whole
-// text.
+// "m5". Each piece is a number or a range and is resolved to sound object ids. Unused numbers inside
+// a range are skipped, but one piece that resolves to no source refuses the whole text.
 bool PathPropertiesEditor::validateTargets() {
     const auto& state = pathManager_.appState();
     std::vector<platform::UUID> targets;
@@ -153,35 +222,17 @@
         const std::string_view piece = cuetext::trimBlanks(raw);
         if (piece.empty())
             continue;
-        // "m<n>" is how loading writes a mix source; a plain number prefers a source that
-        // is not one, so a loaded text commits back to the same sources.
-        const bool mix = piece.front() == 'm' || piece.front() == 'M';
-        const auto number = cuetext::parseInteger(mix ? piece.substr(1) : piece);
-        std::shared_ptr<SoundObject> found;
+        std::vector<platform::UUID> found;
         // Without app state, every piece ends up invalid.
-        if (number && state) {
-            for (const auto& object : state->soundObjects.get()) {
-                if (!object || object->number.get() != *number)
-                    continue;
-                const bool isMix = isMixSource(*object);
-                if (mix && !isMix)
-                    continue;
-                // A plain number takes a mix source only as a fallback. For example, with sources
-                // numbered 4 that are mix first and plain second, the mix one is kept at first,
-                // then the plain one replaces it and the loop stops.
-                if (!mix && isMix) {
-                    if (!found)
-                        found = object; // only if no other source has the number
-                    continue;
-                }
-                found = object;
-                break;
-            }
-        }
-        if (found)
-            targets.push_back(found->id);
-        else
+        if (const auto span = parseSpan(piece); span && state)
+            found = sourcesIn(*span, state->soundObjects.get(),
+                              [this](const SoundObject& source) { return isMixSource(source); });
+        if (found.empty())
             invalid.emplace_back(piece);
+        // Pieces may overlap, as in "1-5, 3"; each source becomes a target once.
+        for (const auto& id : found)
+            if (std::find(targets.begin(), targets.end(), id) == targets.end())
+                targets.push_back(id);
     }
     // Lists the pieces as typed, after trimming; for example "Invalid target(s): 9, m2".
     if (!invalid.empty()) {
@@ -205,6 +256,7 @@
         cue_->relative = true;
         movementOption = relative;
     }
+    // The field keeps its text as typed, ranges included, until the next load.
     committedTargets_ = targetsInput;
     announce();
     return true;
